QtSetupWatch accepts -1 when Vesk has no connection of its own to the X server, but the test helper always hands it a real socket. Cover a watch without a connection: a failed connect still gives Vesk's line, while other aborts and crashes stay as they are.

The constructor of QtSetupWatch takes a connection that may be -1, and its contract gives that value a meaning: the wentAway line belongs only to an end where the server has hung up on a connection that the watch holds. The helper endOfSetup always passes server[0] to the watch, and serverGone only decides whether the peer has hung up on it. So a test that goes through endOfSetup cannot ask what happens when there is no descriptor to look at. A regression that took -1 for a hung-up server would turn an ordinary crash into a misleading line about the display.

I give endOfSetup a second flag, connected, which defaults to true, so calls that pass one or two arguments keep the meaning they have now. When it is false, the watch gets -1 instead of server[0]. Closing server[0] and passing its stale number would be wrong, because that is an invalid descriptor and not the documented value. An enum for the server's state would read a little better at the call, but it would force changes on calls that already say what they need with one bool. The socket pair is still created in every case, which keeps the cleanup in the helper the same.

The new cases set serverGone to true as well, since that is where the two flags differ most. With givingUp("something else") and serverGone true, the helper today gives the watch a socket whose peer is closed, so by the contract the result is "vesk: the X display went away\n" with status 1. With connected false, the same setup must end with -SIGABRT and "something else" in the output, because the watch has no means of knowing that the server left. With givingUp("could not connect to display :5"), the line is "vesk: cannot open the X display\n" with status 1, since Qt's own warning is enough there.

The test should also pin down a crash, because it probably reaches the watch by a different path from Qt's fatal message. The setup writes to standard error and then raises SIGSEGV, so the test expects -SIGSEGV and the written text. I compare the abort and the crash by status and by a substring, not by the whole output, as Qt's fatal message may add text of its own. The watch should need no change for this, since -1 is already part of what its constructor promises.

@@ -17,8 +17,10 @@
 Q_LOGGING_CATEGORY(xcbCategory, "qt.qpa.xcb")
 
 // What a child process writes on standard error, and its status, when `setup` ends it while Qt
-// sets up; `serverGone`: the server has hung up on Vesk's own connection to it by then.
-std::pair<std::string, int> endOfSetup(const std::function<void()>& setup, bool serverGone = false) {
+// sets up; `serverGone`: the server has hung up on Vesk's own connection to it by then;
+// `connected`: the watch is given that connection, rather than -1.
+std::pair<std::string, int> endOfSetup(const std::function<void()>& setup, bool serverGone = false,
+                                       bool connected = true) {
     int ends[2];
     int server[2];
     if (::pipe(ends) != 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, server) != 0) return {};
@@ -29,7 +31,8 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         {
-            const QtSetupWatch watch("cannot open the X display", "the X display went away", server[0]);
+            const QtSetupWatch watch("cannot open the X display", "the X display went away",
+                                     connected ? server[0] : -1);
             setup();
         }
         ::_exit(0);
@@ -83,5 +86,22 @@
               "X connection to :5 broken (explicit kill or server shutdown).\n");
 }
 
+TEST(QtSetupWatchTest, WithoutAConnectionOnlyAFailureToConnectIsOneLine) {
+    const std::pair<std::string, int> cannotConnect{"vesk: cannot open the X display\n", 1};
+    EXPECT_EQ(endOfSetup(givingUp("could not connect to display :5"), true, false), cannotConnect);
+    // Nothing tells the watch that the server has gone: any other end stays what it is.
+    const auto aborted = endOfSetup(givingUp("something else"), true, false);
+    EXPECT_EQ(aborted.second, -SIGABRT);
+    EXPECT_NE(aborted.first.find("something else"), std::string::npos) << aborted.first;
+    const auto crashing = [] {
+        const std::string line = "something else\n";
+        EXPECT_GT(::write(STDERR_FILENO, line.data(), line.size()), 0);
+        std::raise(SIGSEGV);
+    };
+    const auto crashed = endOfSetup(crashing, true, false);
+    EXPECT_EQ(crashed.second, -SIGSEGV);
+    EXPECT_NE(crashed.first.find("something else"), std::string::npos) << crashed.first;
+}
+
 } // namespace
 } // namespace vesk
